The main window tests need a common way to deal with modal dialogs. Today a case that installs no handler waits forever if a dialog opens, and the two cases that do install one must each remove it themselves. An unexpected dialog should fail its case by title instead of hanging the run, and no handler should outlive its case. Also cover two paths these tests do not check yet: a restore request brings up a hidden window without asking anything, and leaving the settings dialog with Cancel keeps the stored folder.

The fixture in `LPMainFormTest` already stands in for one way the window talks to the user: `SetUp` installs a recording message service, and `TearDown` takes it out again. Modal dialogs have no such arrangement. `SetUp` ends with clearing the clipboard, and nothing there says what happens when a dialog opens.

That matters because of how modal dialogs run in this program. `ExecuteModal` hands the dialog to the installed handler if there is one, and otherwise runs the dialog's own event loop. In an offscreen test nobody clicks a button, so that loop does not end. A regression that makes the window ask something new therefore shows up as a hung run with no hint about which dialog is waiting.

The two cases that do expect a dialog each solve this locally. The start-up case keeps a `shown` list, installs a handler that appends the title and clicks `ExitBtn`, and calls `SetModalHandler({})` after `processEvents`. The settings case installs a different handler that captures `parent` by reference, and it also has to remove that handler by hand after `trigger`. If an exception leaves either case before its removal line, a global handler with a reference to a dead local stays behind for the next test.

I want the fixture to own the handler, just as it owns the message service. `SetUp` installs one handler that appends the window title to a `dialogs` list and then passes the dialog to `user`, a `TModalHandler` member that a case fills in when it expects a dialog. `TearDown` calls `SetModalHandler({})` first, and it runs even when the body of a case ends early. The handler captures only `this`, and the fixture object is still alive in `TearDown`, so the capture is safe for as long as the handler is installed.

An empty `user` needs a decision. Merely noting the title would turn a hang into a silent pass, because a handler that returns without closing the dialog makes the answer Rejected and the case would simply carry on. So when no answer is set, the handler calls `ADD_FAILURE` with the title. Suppose a case that sets no answer runs into a dialog titled "環境設定". Under the present fixture the case waits in that dialog's loop. With the new one it fails with a text naming "環境設定", the dialog counts as rejected, and the run continues.

I considered a small guard object in each case that removes the handler in its destructor. It would solve the clean-up, but it protects only the cases that remember to create one, and the forgotten dialog is precisely the problem. Checking an empty title list at the end of every case has the same weakness. A handler in the fixture covers the cases that use it without any extra line in them.

The start-up case keeps its full strength. Its answer still clicks the exit button for a `TStartDlg` and does nothing for another dialog, and the comparison with the single title "ペルマロ３" now reads `dialogs`. If a second dialog opened, the list would hold two titles and the comparison would fail, exactly as it does with `shown`. The answer captures nothing, so it can stay in place until the end of the case.

The settings case does capture a local, `parent`. I therefore set `user` back to `nullptr` right after `trigger` returns, where the handler is removed today. This has a useful side effect: a dialog that opened later in that case would be reported as unanswered. I also add a check that `dialogs` holds exactly one title, so the command is seen to run one dialog. The checks on the parent, the messages, the path "/srv/designs" and the disabled `close` action stay as they are.

With this in place, two further cases are cheap to write. The first concerns the sender of a command line. The start-up case sends `OwnStartup` with no names and gets the start dialog. `RestoreOnly` also comes without names, but according to its declaration it should show the window and open nothing. The new case starts from a hidden window, sends `RestoreOnly`, processes events, and expects a visible window, nothing left pending and no message box. It sets no answer, so a start dialog appearing there by mistake fails the case by its title. I process events before checking, so the case does not depend on whether the window is shown at once or by a posted step.

The second is the other way out of the settings dialog. The present case covers only `OkButton`. If Cancel stored the typed folder as well, that case would not notice. The new case first stores "/srv/before" for folder 0, types "/srv/designs" into the first edit, clicks `CancelButton`, and expects `GetPath(0)` to be "/srv/before" still. With OK, the same typed text gives "/srv/designs", which the existing case pins down, so the two cases together separate the buttons. Storing a known folder first is better than comparing with the default, because the expected value then stands in the case itself.

I deliberately leave one thing out of the Cancel case. The OK case shows that the window refreshes by looking at the `close` action, and it is tempting to assert the opposite for Cancel. Whether the command refreshes the window after a cancelled dialog is probably not meant as a promise, so a check on it would fix an accident. The stored folder is what the user cares about.

No new include is needed: `TModalHandler` comes from the modal dialog header that `SetModalHandler` already requires, and `QStringList` is in use today. The comment above the fixture lists what it gives each case, so it has to mention the dialog handler too. The remark in the start-up case that the handler must still be in place also goes, because the fixture now guarantees that.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Gives each case a recording message service, an empty clipboard and a settings home of its own.
+// Gives each case a recording message service, a stand-in for the user of modal dialogs, an empty
+// clipboard and a settings home of its own.
 class LPMainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +39,20 @@
         SetMessageService(std::move(service));
         // Objects an earlier case copied would be asked about when the window closes.
         QGuiApplication::clipboard()->clear();
+        // Without a handler a dialog would run its own event loop, and an unexpected one would
+        // hang the run. A dialog the case has no answer for fails it and counts as rejected.
+        SetModalHandler([this](QDialog& dialog) {
+            dialogs << dialog.windowTitle();
+            if (user)
+                user(dialog);
+            else
+                ADD_FAILURE() << "nobody answers the dialog " << dialog.windowTitle().toStdString();
+        });
     }
     void TearDown() override
     {
+        // The handler refers to the fixture and must not outlive the case, however it ended.
+        SetModalHandler({});
         SetMessageService(nullptr);
         // The settings are global too; dropping them keeps the values of one case out of the next.
         AppEnviron.reset();
@@ -48,6 +60,10 @@
 
     TempConfigHome config;
     TRecordingMessageService* messages = nullptr;
+    // The titles of the modal dialogs that came up, in their order.
+    QStringList dialogs;
+    // What the user does in a modal dialog; set by the cases that expect one.
+    TModalHandler user;
 };
 
 TEST_F(LPMainFormTest, TheWindowStartsTransparentAndTurnsOpaqueOnceTheCommandLineIsHandled)
@@ -59,28 +75,36 @@
     EXPECT_EQ(window.StatusPanel(1)->width(), 200);
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
     // Without files the start dialog comes; leaving it closes the window.
-    QStringList shown;
-    // Stands in for the user whenever a modal dialog would run. Each title is noted, so an
-    // unexpected dialog fails the comparison below, and only the start dialog gets its exit button
-    // clicked.
-    SetModalHandler([&](QDialog& dialog) {
-        shown << dialog.windowTitle();
+    // Only the start dialog gets its exit button clicked; the title of any other dialog fails the
+    // comparison below.
+    user = [](QDialog& dialog) {
         if (auto* start = dynamic_cast<TStartDlg*>(&dialog))
             start->ExitBtn()->click();
-    });
+    };
     window.show();
     // An empty file list is what leads to the start dialog. The call only queues that step, so the
     // window is still transparent right after it.
     window.WindowProcedure()->ReceiveCommandLine({TCommandLineSender::OwnStartup, {}});
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0) << "the step waits for the event loop";
-    // Runs the queued step, so the modal handler must still be in place here.
+    // Runs the queued step, and the start dialog within it.
     QApplication::processEvents();
-    // The handler refers to a local list and must not outlive the case.
-    SetModalHandler({});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("ペルマロ３")});
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("ペルマロ３")});
     EXPECT_FALSE(window.isVisible()) << "終　了 ends the program";
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
     EXPECT_TRUE(messages->Shown.empty()) << (messages->Shown.empty() ? "" : SjisToUtf8(messages->Shown.front().Text));
+}
+
+TEST_F(LPMainFormTest, ARestoreRequestShowsTheHiddenWindowAndAsksNothing)
+{
+    TLPMainForm window;
+    ASSERT_FALSE(window.isVisible());
+    // No names here either, but unlike the program's own start this must not lead to the start
+    // dialog. No answer is set, so any dialog fails the case.
+    window.WindowProcedure()->ReceiveCommandLine({TCommandLineSender::RestoreOnly, {}});
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.WindowProcedure()->HasPendingCommandLine());
+    EXPECT_TRUE(messages->Shown.empty());
 }
 
 TEST_F(LPMainFormTest, TheMousePositionGoesToTheSecondStatusPanel)
@@ -123,21 +147,39 @@
     QAction* close = window.Action(QStringLiteral("ActionCloseFile"));
     close->setEnabled(true);  // a refresh of the window turns it off again: there is no design
     QWidget* parent = nullptr;
-    SetModalHandler([&parent](QDialog& dialog) {
+    user = [&parent](QDialog& dialog) {
         // A cast to a reference throws if another kind of dialog opens, so the wrong dialog cannot
         // pass unnoticed.
         auto& settings = dynamic_cast<TEnvironDlg&>(dialog);
         parent = settings.parentWidget();
         settings.PathEdit(0)->setText(QStringLiteral("/srv/designs"));
         settings.OkButton()->click();
-    });
+    };
     // The dialog is run inside this call, so the path and the parent are set when it returns.
     window.Action(QStringLiteral("ActionEnvironSet"))->trigger();
-    SetModalHandler({});
+    // The answer refers to a local; a dialog from here on would be unexpected anyway.
+    user = nullptr;
+    EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(parent, &window);
     EXPECT_TRUE(messages->Shown.empty()) << "the command no longer fails";
     EXPECT_EQ(AppEnviron->PathSettings().GetPath(0), "/srv/designs");
     EXPECT_FALSE(close->isEnabled());
+}
+
+TEST_F(LPMainFormTest, TheSettingsDialogLeftWithCancelKeepsTheStoredFolder)
+{
+    TLPMainForm window;
+    // A known folder, so that the expected value does not depend on the default.
+    AppEnviron->PathSettings().SetPath(0, "/srv/before");
+    user = [](QDialog& dialog) {
+        auto& settings = dynamic_cast<TEnvironDlg&>(dialog);
+        settings.PathEdit(0)->setText(QStringLiteral("/srv/designs"));
+        settings.CancelButton()->click();
+    };
+    window.Action(QStringLiteral("ActionEnvironSet"))->trigger();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(messages->Shown.empty());
+    EXPECT_EQ(AppEnviron->PathSettings().GetPath(0), "/srv/before") << "the typed folder is dropped";
 }
 
 // Needs none of the window fixture, as the form is used on its own.
